A mana layer can only make its spiral arms wind one way. A negative gain in the layer record is the natural way to ask for the opposite winding, but today it switches the pull off while the streak still gets wider instead of narrower. A layer with negative gain should follow spiral arms that wind and turn in the opposite direction, pulled and narrowed exactly as strongly as with the positive gain of the same size. Layers with zero or positive gain must look the same as they do now, and shaped_weight must keep its current results.

The direction of the spiral is fixed in centre. The angle phi is the logarithm of twice the radius times -2.3, plus vortex_angle, plus 0.55 times t. The radius r shrinks along the streak, so phi grows toward the inner end, and it also grows with time. Every layer shares those two constants, so a record can place its arms with angle and size them with vortex_radius, but it cannot reverse them. Two layers that wind against each other are impossible.

The sign of gain is free to carry that choice. Streak::make copies record.gain into the streak without checking it, and shaped_weight is gain times a smoothstep of x, where x is clamped to 0..1. The smoothstep is never negative, so the weight always has the sign of gain, or is zero. A negative gain therefore already reaches both places that use the weight, but neither of them handles it sensibly.

In centre the pull is guarded by k > 0.0f. With a negative weight that condition is false at any spiral amount, so the points stay on their wave. In half_width there is no such guard. The last factor is k times -0.55 times t, plus 1, and a negative k turns the narrowing into widening. The two functions disagree: one ignores the spiral, while the other reacts to it backwards.

Take a streak in the middle lane with gain -1 and spiral 1. Here x clamps to 1 and the weight is -1. Today centre skips the pull completely, and at t = 0.5 the last factor of half_width is 1.275, where a gain of 1 gives 0.725. Once the size of the weight is used, k is 1 in both functions, the points land on the spiral, and the factor is 0.725. With gain -0.22 the same factor moves from 1.0605 to 0.9395.

The weight needs to be read as two separate things: an amount, which is its absolute value, and a winding, which is 1 or -1. I want that split in one small helper that centre and half_width both use, so that they cannot drift apart again. The amount takes over the role of k, which leaves the interpolation toward the spiral and the narrowing formula as they are. The winding is needed only for the angle.

Reversing the spiral means flipping two terms, not one. At a fixed angle, the arms currently appear to move outward as time passes, because the logarithmic term and the time term work against each other in a particular way. If I flipped only the logarithmic term, the arms would wind the other way but appear to flow inward, which is a different effect and not an opposite one. Flipping both terms keeps the outward motion. vortex_angle stays outside the flip, because it says where an arm sits and not which way it runs.

For example, with r = 0.25, a vortex_angle of 0.4 and t = 2, the logarithmic term is about 1.594 and the time term is 1.1, so phi is about 3.094. With the opposite winding, both terms change sign and phi is about -2.294. The two angles lie equally far from 0.4 on either side. At r = 0.5 and t = 0 the logarithm is zero and so is the time term, so both windings meet at vortex_angle.

I considered having shaped_weight return the absolute value, since it is the common source. That would lose the winding, and centre would then have to look at gain again by itself. It would also change what a public method returns for a negative gain. The tests compare shaped_weight(2.0f) with s.gain, and keeping the result signed leaves that relation true for gains of either sign. A separate direction field is not attractive either: Layer and Streak both have their sizes asserted, and the sign of gain already carries the information.

Existing layers must not change, not even in the last bit. The built-in layers have gains of 0.22, 1 and 1, so their weights are never negative. For those the absolute value changes nothing and the winding is 1. Multiplying -2.3 and 0.55 by 1 is exact, and I keep the order in which the angle is summed, so the rounding of phi stays the same as well.

Zero needs a moment of thought. With a negative gain and a spiral amount too small to move the lane, the weight is a negative zero. Its amount is 0, so the guard in centre still skips the pull and the narrowing factor is 1. Whatever winding goes with it is never used. A weight that is NaN also still fails the k > 0.0f condition, as it does today.

Only the spiral takes its direction from gain. The swirls of the stir get their own sign from a draw in make, and I leave that alone because it varies from streak to streak on purpose. The comments do need attention. The opening description says the weight narrows the streak, which should now refer to its size, and the comments at shaped_weight, at the pull and at half_width should say what the sign means. The assignment of gain in make also deserves a remark, so that nobody later clamps it to zero as a supposed mistake.

A test can make a streak, set vortex_angle to 0 and compare gain 1 with gain -1 at stir 0 and spiral 1. The along coordinates should match, and the across coordinates should be opposite within a small tolerance, since the full pull leaves nothing of the wave in both cases. half_width should be identical for the two gains at several values of t. A positive gain should also be pinned against known points, so that the default winding cannot flip unnoticed. The field code passes the same spiral amount to centre and half_width, so it should need no change.

@@ -2,8 +2,10 @@
  * Builds the streaks of a mana layer and their centrelines and widths over time. Streak::make
  * draws twenty values from a stream keyed by seed, layer and index and maps them into the layer's
  * ranges. Streak::centre lays the points out as a scrolling wave, then stirs them with swirls near
- * the origin. It then pulls them toward a log spiral by shaped_weight, and half_width uses the
- * same weight to narrow the streak.
+ * the origin. It then pulls them toward a log spiral by the size of shaped_weight, and half_width
+ * uses the same size to narrow the streak. The sign of the weight is the sign of the layer's gain
+ * and picks the direction of the spiral: with a negative gain the arms wind and turn the opposite
+ * way, as strongly as with the positive gain of the same size.
  */
 #include "glimmer/mana.hpp"
 
@@ -21,6 +23,31 @@
 
 // d = 0 gives min, 1 gives max.
 float lerp(const Range& r, float d) { return r.min + (r.max - r.min) * d; }
+
+// What a shaped weight does to a streak: how far it pulls, and which way the spiral runs.
+struct Pull {
+    float amount = 0.0f;   // 0 leaves the streak alone, 1 puts it fully on the spiral
+    float winding = 1.0f;  // 1 or −1
+};
+
+// Splits a signed weight into its size and its winding, e.g. −0.22 gives 0.22 and −1. A zero of
+// either sign pulls nothing, so its winding does not matter.
+Pull pull_of(float weight) {
+    Pull pull;
+    pull.amount = std::fabs(weight);
+    if (weight < 0.0f) pull.winding = -1.0f;
+    return pull;
+}
+
+// The angle of the spiral at radius r and time t. With winding 1 it grows toward the origin and
+// with time; with winding −1 it falls in both cases. The two terms flip together so that the arms
+// seem to flow outward either way. The angle itself is not flipped: at r = 0.5 and t = 0 both
+// windings give exactly that angle.
+float arm_angle(float r, float angle, float t, float winding) {
+    const float twist = -2.3f * winding;
+    const float turn = 0.55f * winding;
+    return std::log(scalars::max(r, 0.001f) * 2.0f) * twist + angle + turn * t;
+}
 
 }  // namespace
 
@@ -56,6 +83,7 @@
     s.ripple = 0.023f + 0.063f * d[19];
     if (d[18] < 0.5f) s.ripple = -s.ripple;
     s.ripple_count = 1.0f + 1.5999999f * d[20];
+    // The gain keeps its sign: a negative one is a valid setting that reverses the spiral.
     s.gain = record.gain;
     return s;
 }
@@ -63,6 +91,8 @@
 // gain times the smoothstep of x; lanes far from the middle start later. A lane at ±0.7 moves only
 // once spiral passes about 0.286 and reaches 1 at spiral 1, while the middle lane reaches 1 at
 // about 0.714.
+// The result has the sign of gain. Its size says how strongly the streak is pulled and narrowed,
+// and its sign says which way the spiral winds; pull_of separates the two.
 float Streak::shaped_weight(float spiral) const {
     const float x =
         scalars::clamp(spiral * 1.4f + scalars::min(std::fabs(lane) / 0.7f, 1.0f) * -0.4f, 0.0f, 1.0f);
@@ -77,7 +107,8 @@
     if (p < 0.0f) p += std::fabs(loop);
     const float y0 = (p - 1.0f) - length;
 
-    const float k = shaped_weight(spiral);
+    const Pull pull = pull_of(shaped_weight(spiral));
+    const float k = pull.amount;
     const float drift = 0.005f * std::sin(0.5f * t + swirl_phase);
     const float g = std::sin(0.6f * t + phase) * 0.25f + tilt;
     const float scale = (std::sin(vortex_pulse * t * 2.2f + phase) * 0.05f + 1.0f) * vortex_radius;
@@ -108,10 +139,11 @@
         }
 
         // With k above 0 each point moves toward a log spiral whose radius shrinks along s, and k
-        // = 1 puts it fully on the spiral.
+        // = 1 puts it fully on the spiral. The winding changes only the angle, so the radius is the
+        // same for both directions.
         if (k > 0.0f) {
             const float r = std::pow(scalars::max(1.0f - 0.82f * s, 0.0f), 0.9f) * scale + 0.016f;
-            const float phi = std::log(scalars::max(r, 0.001f) * 2.0f) * -2.3f + vortex_angle + 0.55f * t;
+            const float phi = arm_angle(r, vortex_angle, t, pull.winding);
             a = a + (r * std::cos(phi) - a) * k;
             c = c + (std::sin(phi) * r * 0.92f - c) * k;
         }
@@ -120,9 +152,10 @@
 }
 
 // The taper is 0 at both ends, a wobble of ±35% travels along t, and a full spiral weight narrows
-// the end at t = 1 by 55%. The third parameter is ignored.
+// the end at t = 1 by 55%. Only the size of the weight counts here, so a streak narrows equally
+// whichever way its spiral winds. The third parameter is ignored.
 float Streak::half_width(float t, float time, float /*unused*/, float spiral) const {
-    const float k = shaped_weight(spiral);
+    const float k = pull_of(shaped_weight(spiral)).amount;
     return std::pow(scalars::max(std::sin(t * PI), 0.0f), 0.75f) * (width * 0.5f) *
            (std::sin(8.7964592f * t + time * -1.9f + phase) * 0.35f + 1.0f) * (k * (-0.55f * t) + 1.0f);
 }
